The CTD import tests point at what the import fills through bare numbers: station boxes 1, 9 and 10, configuration line 24, a prefix length of 38 and a hand-counted 13-byte string. Someone reading a check has to look the numbers up or recount them, and a wrong count can quietly change what is tested. In the import tests, the station, filtration date, filtration time and upload-time checks should say which value they look at, and the odd-header text and the expected configuration line should need no manual counting. What is checked must stay exactly as strict.

The tests reach the import's results through positions. StaInfo(p(), 1).text is the station, StaInfo(p(), 9).text the filtration date, StaInfo(p(), 10).text the filtration time, and p().configuration.lines[24] the line that takes the upload time. None of these numbers is explained where it is used, so the reader has to infer the meaning from the literal on the other side of the comparison. That works for "3:05:33 PM", but it fails for the empty string in OddHeaderLinesLoadWhatTheyCanWithoutHarm.

Two more numbers are the result of counting by hand. The header test takes substr(0, 38), where 38 is the 35 characters of the value plus the three of "24 ", and the comment has to spell out that sum. The odd-header test passes 13 to the std::string constructor, and its comment adds up 4 odd bytes, 7 characters and the line end. In both places the comment exists mainly to justify arithmetic that the compiler or the library can do.

The count of 13 is the more fragile one, because a mistake there does not fail loudly. Suppose someone lengthens " binary" to " binary x" and forgets the count. The literal then has 15 bytes, the constructor still takes 13, and the "\r\n" falls off. The "Station:" label then sits on the same line as the junk, so the test no longer feeds the import an empty label on a line of its own, although it still claims to. A count that is too large would read past the end of the literal.

For the positions I put small accessors into the fixture: StationText, FiltrationDateText, FiltrationTimeText and UploadTimeLine. Each number then stands in one place under the name of what it holds. The three text accessors return std::string&, because the tests fill the station and date boxes beforehand and read all three afterwards. RunStep in AquireScreen.h already returns the action button's caption in this way, so the form is familiar in this program. UploadTimeLine returns a const reference, since the tests only read that line.

I considered named index constants instead, so that a check would read StaInfo(p(), kStationBox).text. That explains the number, but it keeps the call and the .text member at every use, and the configuration line would need a different shape again. With accessors a check reads as a statement about a value, and a failing EXPECT_EQ prints FiltrationTimeText() as its expression rather than an index. The names belong in the fixture and not in AquireScreen.h, because only these tests need them for now and no header has to change.

For the configuration line I build the expected text first, as PadText("Jul 10 2007 13:20:11", kValueFieldWidth, "R") + "24 ", and compare as many characters of the line as that text has. kValueFieldWidth is 35 and comes from ConfigurationTemplate.h, which describes it as the width of a template line's value field. The date has 20 characters, so PadText adds 15 blanks, and with "24 " the expected text has 38 characters. The present check compares the same 38 characters against the same text. The only difference is that expected.size() supplies the length.

For the odd header I use the standard s suffix, which passes the literal's full length to std::string, zero byte included. Since adjacent literals are joined and one suffix covers the joined text, the whole header becomes a single const value instead of a string grown by four appends. The content is the same under both forms: 13 bytes of junk, 10 for "Station:\r\n", 7 for "TYPE:\r\n", 15 for "UpLoad Time =\r\n", then 5000 times x and a newline, 5046 bytes in all.

The suffix must not get lost later. Without it the text would still compile, because a plain literal can be added to a std::string, but it would end at the zero byte. Only the first two bytes, \x01 and \xff, would remain in front of the x characters, and all three labels would disappear. I therefore keep a comment that says what the suffix is for. The escapes themselves are safe, since \x7f is followed by a blank, which cannot be taken for another hexadecimal digit.

One number stays on purpose. The odd-header test checks that the first 30 characters of the upload-time line are blank, which is less than the 35 of the value field. Widening it to kValueFieldWidth looks tempting and would probably pass, but it would be a new expectation about the import and not a clearer way to write the present one. I only replace the access to the line there.

No new test is needed, because the existing checks are what must hold. Every expected text stays: "093.3 026.7", "7/10/2007", "12:30:00 AM" and the rest. MissingFilesChangeNothing still fills the station and the date before the imports and compares them afterwards, now through the same accessor on both sides. What needs care in review is that each index maps to the right name: 1 to the station, 9 to the date and 10 to the time.

@@ -27,6 +27,15 @@
         p().station.ProcNumber = "007";
     }
     Program& p() { return t.program; }
+
+    // What the imports fill, by name: the number of each box and of the configuration line stands
+    // only here. The box texts can be written too, for tests that need an earlier value.
+    std::string& StationText() { return StaInfo(p(), 1).text; }
+    std::string& FiltrationDateText() { return StaInfo(p(), 9).text; }
+    std::string& FiltrationTimeText() { return StaInfo(p(), 10).text; }
+    // The whole line: the upload time padded to the value field, then the line's comment.
+    const std::string& UploadTimeLine() { return p().configuration.lines[24]; }
+
     test::TestProgram t;
 };
 
@@ -47,40 +56,43 @@
                  "* Sea-Bird header\r\n** Station: 093.3 026.7\r\n** Cast type: ROS\r\n"
                  "* System UpLoad Time = Jul 10 2007 13:20:11\r\n");
     // Filled beforehand to show that the header's station replaces what is already on the screen.
-    StaInfo(p(), 1).text = "93.3 .7";
+    StationText() = "93.3 .7";
     ImportCtdHeader(p());
-    EXPECT_EQ(StaInfo(p(), 1).text, "093.3 026.7");
+    EXPECT_EQ(StationText(), "093.3 026.7");
     EXPECT_EQ(p().station.CastType, "ROS");
-    // The value takes up 35 characters and "24 " must still follow it, 38 in all: the import may
-    // not shift the rest of the configuration line.
-    EXPECT_EQ(p().configuration.lines[24].substr(0, 38), PadText("Jul 10 2007 13:20:11", 35, "R") + "24 ");
+    // The value takes up its whole field and "24 " must still follow it: the import may not shift
+    // the rest of the configuration line.
+    const std::string expected = PadText("Jul 10 2007 13:20:11", kValueFieldWidth, "R") + "24 ";
+    EXPECT_EQ(UploadTimeLine().substr(0, expected.size()), expected);
 }
 
 TEST_F(CtdImportTest, OddHeaderLinesLoadWhatTheyCanWithoutHarm) {
-    // The length is given because the text contains a zero byte, at which a plain C string would
-    // end: 4 odd bytes, 7 characters and the line end make 13.
-    std::string junk("\x01\xff\x00\x7f binary\r\n", 13);
-    junk += "Station:\r\n";       // nothing after the label
-    junk += "TYPE:\r\n";          // nor here
-    junk += "UpLoad Time =\r\n";  // nor here
-    junk += std::string(5000, 'x') + "\n";
+    using namespace std::string_literals;
+    // The s suffix covers all the joined literals and keeps the zero byte in the first one, at
+    // which a plain C string would end.
+    const std::string junk =
+        "\x01\xff\x00\x7f binary\r\n"
+        "Station:\r\n"         // nothing after the label
+        "TYPE:\r\n"            // nor here
+        "UpLoad Time =\r\n"s +  // nor here
+        std::string(5000, 'x') + "\n";
     t.home.Write(kHeader, junk);
     // A value from before, so that the empty TYPE: label can be seen to clear it.
     p().station.CastType = "CTD";
     ImportCtdHeader(p());
-    EXPECT_EQ(StaInfo(p(), 1).text, "");
+    EXPECT_EQ(StationText(), "");
     EXPECT_EQ(p().station.CastType, "");
-    EXPECT_EQ(p().configuration.lines[24].substr(0, 30), std::string(30, ' '));
+    EXPECT_EQ(UploadTimeLine().substr(0, 30), std::string(30, ' '));
 }
 
 TEST_F(CtdImportTest, MissingFilesChangeNothing) {
-    StaInfo(p(), 1).text = "93.3 .7";
-    StaInfo(p(), 9).text = "7/9/2007";
+    StationText() = "93.3 .7";
+    FiltrationDateText() = "7/9/2007";
     p().station.CastType = "ROS";
     ImportCtdHeader(p());
     ImportCtdMarks(p());
-    EXPECT_EQ(StaInfo(p(), 1).text, "93.3 .7");
-    EXPECT_EQ(StaInfo(p(), 9).text, "7/9/2007");
+    EXPECT_EQ(StationText(), "93.3 .7");
+    EXPECT_EQ(FiltrationDateText(), "7/9/2007");
     EXPECT_EQ(p().station.CastType, "ROS");
     EXPECT_FALSE(p().station.FiltrationStamp.has_value());
 }
@@ -95,8 +107,8 @@
     // 14:05:33 plus an hour is 3:05:33 PM. The result goes to the screen, to the shared texts and
     // to the station's own stamp, which must agree.
     ImportCtdMarks(p());
-    EXPECT_EQ(StaInfo(p(), 9).text, "7/10/2007");
-    EXPECT_EQ(StaInfo(p(), 10).text, "3:05:33 PM");
+    EXPECT_EQ(FiltrationDateText(), "7/10/2007");
+    EXPECT_EQ(FiltrationTimeText(), "3:05:33 PM");
     EXPECT_EQ(p().shared.FiltrationDate, "7/10/2007");
     EXPECT_EQ(p().shared.FiltrationTime, "3:05:33 PM");
     EXPECT_EQ(*p().station.FiltrationStamp, (DateTime{2007, 7, 10, 15, 5, 33}));
@@ -107,8 +119,8 @@
     // hour after 11:30 PM also moves the date from the 10th to the 11th.
     t.home.Write(kMarks, "mark 12  7/10/2007 11:30:00 PM\r\n");
     ImportCtdMarks(p());
-    EXPECT_EQ(StaInfo(p(), 9).text, "7/11/2007");
-    EXPECT_EQ(StaInfo(p(), 10).text, "12:30:00 AM");
+    EXPECT_EQ(FiltrationDateText(), "7/11/2007");
+    EXPECT_EQ(FiltrationTimeText(), "12:30:00 AM");
 }
 
 }  // namespace
